The tests for threads that open registries at the same time mostly look at whether opening succeeds. A store opened by a helper thread is dropped before any test can use it. Where eight threads create one registry together, just one store is written through. Please cover what the stores are good for afterwards. Threads that meet in one registry should read each other's writes, also when the second arrives while the first is stalled in creating it. A registry that is already open should stay readable and writable while another is being created.

The helper `open_in_another_thread` opens a registry on a thread of its own and returns a `std::future<bool>`. The store lives in a local variable of the lambda, so it is closed as soon as the lambda returns. A test that uses the helper therefore learns that `open_registry` succeeded and nothing about the store. For a race between openers that is the weaker half of the question, because two threads can both report success and still not have the same registry.

The test with eight threads goes further, since it writes its own `std::async` call and keeps the stores. After that it adds one node named "a" through `stores.front()` and looks it up through each store. This shows that the first store's write reaches the others. It does not show that a write through any of the other seven stores reaches anybody, and it does not compare the ids of the nodes that are found.

With `kThreads` equal to 8, the present lines make one write and eight lookups. Suppose the store at index 3 accepted writes that the others never saw, while it still read what the first one wrote. All eight lookups of "a" would succeed and the test would pass. When every store writes in turn, there are eight nodes, "0" to "7", and 64 lookups. In the supposed case node "3" is missing through the other stores, and the test fails there.

The first thing I need is a way to keep what the other thread has opened. I give `open_in_another_thread` an optional second parameter, `kept`, a pointer that receives the store on success. If it is left out, the store is dropped when the thread returns, as it is today. That default matters, because a test about what remains locked after a thread has closed its store probably relies on exactly that.

I considered returning a `std::future<std::shared_ptr<Store>>` instead. It would make the store's lifetime depend on where each test calls `get()`, and every existing `EXPECT_TRUE(created.get())` would quietly change its meaning. With the pointer those lines stay as they are, and a test says explicitly when it wants the store.

The pointer brings a lifetime rule: its target must outlive the thread. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. It is therefore enough to declare the stores before the futures, also when an `ASSERT_TRUE` leaves the function early. Reading the target after `get()` is properly ordered after the write in the other thread. In the test with eight threads the vector has its full size before any thread starts, so its elements do not move.

The check for a shared registry is needed in more than one test, so it becomes a function, `expect_one_registry`. For each store it adds a node with `add_node` from `lmdb_files.h`, finds it again through all the stores, and compares the id found with the id that `add_node` reported. It ends with `expect_sound`, which fails the test on any finding of a check of the whole registry. This replaces the hand-written `add` lambda and covers what that lambda covered, since the first store still writes and every store still reads.

Comparing ids is more than decoration. A lookup by name alone would also be satisfied by a node of the same name that came from somewhere else. The store's contract says that an id is never reused, so an equal id under an equal name means the same node. `Node` starts with `kNoNode`, so a failed lookup cannot pass the comparison by accident.

Eight threads started together may or may not meet in the middle of a creation; that depends on the scheduler. The flags `next_is_slow` and `next_lock_file_is_slow` allow that moment to be chosen. I use both in one function, `expect_shared_with_held_creator`: the first thread stalls while it creates the registry, the second opens the same directory, and then the first is let go. One test uses the flag for `fsync`, the other the flag for the lock file.

I do not want to state whether the second thread finishes during the stall. At the `fsync` it may well have to wait until the first thread is done, and either behaviour is legitimate. The test therefore gives it 100 milliseconds to come upon the unfinished registry and ignores the result of that wait. On a very slow machine the second thread may arrive later, which makes the test less sharp but never makes it fail. What it does assert is that the creator is still stalled at that point.

Once both threads have succeeded, the two stores go through `expect_one_registry`. Then the creator's store is closed, and `others_find_it_locked` must still answer true for `lock.mdb`. This is worth pinning down because POSIX record locks belong to the process: closing any descriptor of a file drops all the locks that the process holds on it. If the two threads had ended up with separate environments, closing one would probably unlock the file under the other. Node "0", which was written through the closed store, must also still be found through the remaining one.

The last gap is a registry that is open already. A program that holds one registry should be able to work with it while another thread creates a second one on a slow disk. The header of the store promises that readers wait for nobody except while the map is replaced, and two directories have separate writers. So the new test stalls the creation of "created", and meanwhile adds and finds a node in "existing".

I run that use on a thread of its own with a limit of 60 seconds, rather than directly in the test. If a write ever blocked on something that the stalled creator holds, a direct call could hang, because the creator is released only at the end of the block. With the future, the `EXPECT_EQ` on `wait_for` fails, the block ends, the creator goes on and the test finishes. Afterwards the node "a" must be absent from "created" with `PRTKV_NO_SUCH_KEY`, which shows that the two directories were not mixed up, and both registries must pass the check.

What else has to change is small. `std::move` calls for `<utility>`, and the comment at the top of the file should say that the registries are used as well as opened. The comment about the vector should speak of a pointer instead of a reference. Node names come straight from `std::to_string`, which is enough, because the store refuses only empty or overlong level names. Each test calls `expect_one_registry` once on a fresh directory, so the names cannot collide.

@@ -1,4 +1,4 @@
-// Threads of one process that open registries at the same time, while the disk is slow for one of them.
+// Threads of one process that open registries at the same time, and use them, while the disk is slow for one thread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lmdb_files.h"
@@ -87,13 +88,37 @@
   return open_lmdb_store(options, store);
 }
 
-// The directory is copied into the thread, and the store it opens is dropped when the thread
-// returns, so only whether opening succeeded is reported.
-std::future<bool> open_in_another_thread(const std::string& directory) {
-  return std::async(std::launch::async, [directory] {
+// The directory is copied into the thread. The future tells whether opening succeeded. The store is
+// then moved to `*kept`, which must outlive the thread; without `kept`, it is dropped when the thread
+// returns.
+std::future<bool> open_in_another_thread(const std::string& directory, std::shared_ptr<Store>* kept = nullptr) {
+  return std::async(std::launch::async, [directory, kept] {
     std::shared_ptr<Store> store;
-    return open_registry(directory, &store).ok();
+    if (!open_registry(directory, &store).ok()) return false;
+    if (kept != nullptr) *kept = std::move(store);
+    return true;
   });
+}
+
+Status find_below_root(Store& store, const std::string& name, Node* node) {
+  return store.read([&](View& view) { return view.find(kRootNode, name, node); });
+}
+
+// Adds a node through each of the stores, named "0", "1" and so on, and expects to find the same node
+// through every one of them. To be called once per registry.
+void expect_one_registry(const std::vector<std::shared_ptr<Store>>& stores) {
+  int written = 0;
+  for (const auto& writer : stores) {
+    const std::string name = std::to_string(written++);
+    NodeId id = kNoNode;
+    ASSERT_TRUE(add_node(*writer, kRootNode, name, &id).ok());
+    for (const auto& reader : stores) {
+      Node node;
+      EXPECT_TRUE(find_below_root(*reader, name, &node).ok());
+      EXPECT_EQ(node.id, id);
+    }
+  }
+  expect_sound(*stores.front());
 }
 
 TEST(LmdbOpening, DoesNotWaitForTheCreationOfAnotherRegistry) {
@@ -124,31 +149,48 @@
   EXPECT_TRUE(opened_again.get());
 }
 
+TEST(LmdbOpening, AnOpenRegistryIsReadAndWrittenWhileAnotherIsCreated) {
+  const TemporaryDirectory directory;
+  std::shared_ptr<Store> existing;
+  ASSERT_TRUE(open_registry(directory / "existing", &existing).ok());
+  std::shared_ptr<Store> fresh;
+  NodeId id = kNoNode;
+  std::future<bool> created;
+  std::future<bool> used;
+  {
+    const SlowDisk disk(next_is_slow);
+    created = open_in_another_thread(directory / "created", &fresh);
+    ASSERT_TRUE(SlowDisk::wait_until_used());
+    // In a thread of its own, so that the test fails instead of hanging if this waits for the creation.
+    used = std::async(std::launch::async, [&] {
+      Node node;
+      return add_node(*existing, kRootNode, "a", &id).ok() && find_below_root(*existing, "a", &node).ok() &&
+             node.id == id;
+    });
+    EXPECT_EQ(used.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(created.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_TRUE(used.get());
+  ASSERT_TRUE(created.get());
+  // What was written meanwhile went to the one registry, and not to the other.
+  Node node;
+  EXPECT_TRUE(find_below_root(*fresh, "a", &node).is(PRTKV_NO_SUCH_KEY));
+  expect_sound(*existing);
+  expect_sound(*fresh);
+}
+
 TEST(LmdbOpening, ThreadsThatCreateARegistryAtOnceShareIt) {
   constexpr int kThreads = 8;
   const TemporaryDirectory directory;
-  // Sized before the threads start, so the reference each thread writes through stays valid while
+  // Sized before the threads start, so the pointer each thread writes through stays valid while
   // they run.
   std::vector<std::shared_ptr<Store>> stores(kThreads);
   std::vector<std::future<bool>> opened;
-  for (auto& store : stores) {
-    opened.push_back(
-        std::async(std::launch::async, [&] { return open_registry(directory / "registry", &store).ok(); }));
-  }
+  for (auto& store : stores) opened.push_back(open_in_another_thread(directory / "registry", &store));
   for (auto& each : opened) EXPECT_TRUE(each.get());
   // Stops before dereferencing stores that failed to open.
   if (HasFailure()) return;
-  const auto add = [](Update& update) -> Status {
-    Node node;
-    if (Status status = update.new_id(&node.id); !status.ok()) return status;
-    return update.insert(kRootNode, "a", node);
-  };
-  // A write through the first store must be found through every one of the eight stores.
-  ASSERT_TRUE(stores.front()->write(add).ok());
-  for (auto& store : stores) {
-    Node node;
-    EXPECT_TRUE(store->read([&](View& view) { return view.find(kRootNode, "a", &node); }).ok());
-  }
+  expect_one_registry(stores);
 }
 
 // Whether this process holds locks on a file, as other processes see it.
@@ -167,6 +209,41 @@
   return answer == 0;
 }
 
+// Opens one registry from two threads, the second of which comes while the first is held in creating it.
+void expect_shared_with_held_creator(std::atomic<bool>& slow) {
+  const TemporaryDirectory directory;
+  const std::string registry = directory / "registry";
+  std::vector<std::shared_ptr<Store>> stores(2);
+  std::future<bool> created;
+  std::future<bool> joined;
+  {
+    const SlowDisk disk(slow);
+    created = open_in_another_thread(registry, &stores.front());
+    ASSERT_TRUE(SlowDisk::wait_until_used());
+    joined = open_in_another_thread(registry, &stores.back());
+    // Gives the second thread time to come upon the unfinished registry. It may open it or wait for
+    // the first one, so the result is not looked at.
+    static_cast<void>(joined.wait_for(100ms));
+    EXPECT_EQ(created.wait_for(0s), std::future_status::timeout);
+  }
+  ASSERT_TRUE(created.get());
+  ASSERT_TRUE(joined.get());
+  expect_one_registry(stores);
+  // Closing the creator's store takes neither the locks nor its node "0" from the other one.
+  stores.front().reset();
+  EXPECT_TRUE(others_find_it_locked(registry + "/lock.mdb"));
+  Node node;
+  EXPECT_TRUE(find_below_root(*stores.back(), "0", &node).ok());
+}
+
+TEST(LmdbOpening, AThreadSharesTheRegistryWhoseCreatorIsHeldInAnFsync) {
+  expect_shared_with_held_creator(next_is_slow);
+}
+
+TEST(LmdbOpening, AThreadSharesTheRegistryWhoseCreatorIsHeldAfterTheLockFile) {
+  expect_shared_with_held_creator(next_lock_file_is_slow);
+}
+
 // Otherwise the next process to open the registry would take it for unused, and begin its table of readers anew.
 TEST(LmdbOpening, AThreadThatCreatesTheLockFileLeavesItLockedByTheOthers) {
   const TemporaryDirectory directory;
